When a case of the private-profile contract tests fails, the output shows the compared values but not what went in: the file's bytes, the section, the key and the value written. A write case makes the same checks after its first and its repeated write, and two read-only attempts share one trace. A hard link that cannot be made or counted ends the test with a bare exception, and the Shift-JIS skip does not say what this system lacks. Failures and skips should explain themselves, because these engines are compared on systems a developer may not have. No check may be weakened.

The contract tests run one table of cases against whichever engine the platform has, so a failure may well appear on a machine that the person reading the log cannot use. The log therefore has to carry enough to understand the failure. At present it carries the result of each comparison and very little about what led to it.

In the read test, EXPECT_EQ prints the expressions and the two compared strings. The expressions are c.section and c.key, which are only member names, and the contents of c.file do not appear when the value is wrong. The rule name is probably printed with the parameter, so the reader can look the case up in the table, but must then work out the bytes by hand. For rules about blanks, line ends and byte-order marks, the bytes are the whole point.

Take a read case whose file is "[S]\r\nK=1\r\n", with section S, key K and expected value 1, and suppose an engine returns an empty string. Today the failure shows the empty string against "1" and the unevaluated names c.section and c.key. With the trace it also says file "[S]\r\nK=1\r\n" (size 10), section "S" (size 1) and key "K" (size 1), each on its own line. That is enough to reproduce the call elsewhere.

I use SCOPED_TRACE for this instead of streaming the inputs into each check. A trace attaches to every failure in its scope, so both the system engine and the snapshot engine are covered by one statement. I also considered making the printed parameter longer. I leave that alone, because test listings can show it and tools may derive names from it, whereas a trace appears only in the results.

The inputs need a spelling that survives any console. A raw carriage return or a Shift-JIS byte in a log would be unreadable or would even damage the surrounding lines. spelledUnit therefore gives tab, line feed, carriage return, quote and backslash their usual escapes, keeps the bytes from 0x20 up to 0x7E, and writes the rest in hexadecimal. The number of digits is fixed at two for a byte and four for a UTF-16 unit, so a reader can tell where an escape ends even when a letter such as A follows it.

testing::PrintToString would spell plain bytes well enough, and I would take it if bytes were all we had. It knows nothing of UTF-16, though, so such a file would come out with a zero byte after each ASCII character. spelledBytes recognises the mark FF FE and spells whole units instead. The bytes FF FE 4B 00 00 D8 become UTF-16LE "K\xD800" (size 6). If a stray byte 7F follows them, the units stop before it and it is spelled as \x7F, with size 7. The mark itself is left out of the quotes, but the prefix reports it and the size counts it.

Long inputs are the other edge case. The readString contract cuts at 2047 bytes, so a case for that limit has to use a longer file, and printing it whole would bury the rest of the message. spelledBytes gives at most 160 bytes after any mark, puts three dots after the closing quote when something is left out, and always gives the full size. The limit of 160 is even, so the cut never splits a UTF-16 unit. An empty string comes out as "" (size 0), and a case without a file says that there is none, which keeps a missing file distinct from an empty one.

The write test has an additional problem. It compares dir.read("t.ini") with c.after twice, once after the first write and once after writing the same value again, and both failures have identical text apart from the line number. The two mean different things: the first says that the engine produced the wrong bytes, while the second may say that repeating a write is not harmless. I name the step in the message of each check, and the trace adds the value that was written. The directory listing and the read-back also say that they belong to the first write.

The hard link that follows has a weaker failure path. create_hard_link is called in its throwing form, so a file system without hard links, or a first write that created no file, ends the test with an exception. By the time the framework handles that exception, the stack has unwound and a scoped trace is gone, so the inputs would be missing exactly there. The overload that takes a std::error_code lets me use ASSERT_FALSE with the system's message while the trace is still alive. The test still fails and still stops at that point, so nothing is loosened.

linkCount has the same flaw outside Windows, since hard_link_count throws there. I make it return 0 when the count cannot be read. The comparison with 2u still fails in that case, because 0 is not 2, and the message explains the two interesting numbers: 1 means that the file was replaced, and 0 means that the count could not be read. Returning an optional would state this in the type, but it would change the Windows variant too, for a distinction that the message already makes.

The skip for Shift-JIS says only that the system code page cannot be Shift-JIS here. That is true, but it gives no hint of how to make the cases run. On Windows the useful fact is the present code page, so with code page 1252 the text becomes "the system code page is 1252, not 932 (Shift-JIS)". Elsewhere the text names ja_JP.SJIS and ja_JP.Shift_JIS, the locales of which one has to be available. Because the Windows text needs GetACP at run time, the constant turns into a small function. The condition for skipping does not change.

In the test of writes that cannot happen, the loop traces only the file name. The list contains readonly.ini twice, with the values 2 and 1, and the second entry checks that a read-only file fails even when its value already stands. If that one call returned true, the trace today would say readonly.ini, which fits both. With the value added it says "readonly.ini with value 1", so the two attempts can be told apart.

All of this stays inside the test code and calls neither engine any differently. The arguments, the order of the calls and the expected results are as before, and a passing run differs only in the text of a skip. The traces are built even when nothing fails, but each is a few short strings, and the 160-byte limit bounds the work for a large file.

I do not think the spelling functions need tests of their own, as they decide no result. What has to stay pinned down are the existing checks: the value from both engines, the untouched file, the exact bytes after both writes, and the link count of 2. It is still worth breaking one expected value locally, once for a plain file and once for a UTF-16 file, to see that the trace reads well.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,7 +58,10 @@
 
 std::uintmax_t linkCount(const std::string &path)
 {
-    return std::filesystem::hard_link_count(path);
+    // 0 when the count cannot be read, as on Windows.
+    std::error_code error;
+    const std::uintmax_t count = std::filesystem::hard_link_count(path, error);
+    return error ? 0 : count;
 }
 #endif
 
@@ -105,6 +112,60 @@
         bytes.push_back(char(unit >> 8));
     }
     return bytes;
+}
+
+// One byte of a text, or one UTF-16 unit, the way a string literal holds it, in ASCII only. A
+// hexadecimal escape always has two digits for a byte and four for a unit.
+std::string spelledUnit(unsigned unit, bool wide)
+{
+    switch (unit) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, char(unit));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, wide ? "\\x%04X" : "\\x%02X", unit);
+    return escape;
+}
+
+// A text for a failure message, with its size in bytes. A file with the UTF-16LE mark is spelled
+// by its units, without the mark; only the start of a long text is given.
+std::string spelledBytes(std::string_view bytes)
+{
+    constexpr std::size_t MostBytes = 160; // even, so that no unit is split
+    const bool wide = bytes.substr(0, 2) == "\xFF\xFE";
+    const std::string_view rest = bytes.substr(wide ? 2 : 0);
+    const std::string_view shown = rest.substr(0, MostBytes);
+    const auto byteAt
+        = [shown](std::size_t at) { return unsigned(static_cast<unsigned char>(shown[at])); };
+    std::string text = wide ? "UTF-16LE \"" : "\"";
+    std::size_t at = 0;
+    for (; wide && at + 1 < shown.size(); at += 2)
+        text += spelledUnit(byteAt(at) | (byteAt(at + 1) << 8), true);
+    // The bytes of any other text, or an odd byte after the last unit.
+    for (; at < shown.size(); ++at)
+        text += spelledUnit(byteAt(at), false);
+    text += shown.size() < rest.size() ? "\"..." : "\"";
+    return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// What a case starts from, for the trace of its failures.
+std::string inputsOf(const std::optional<std::string> &file, const std::string &section,
+    const std::string &key)
+{
+    return "file " + (file ? spelledBytes(*file) : std::string("does not exist")) + "\nsection "
+        + spelledBytes(section) + "\nkey " + spelledBytes(key);
 }
 
 using namespace std::string_literals;
@@ -139,7 +200,15 @@
     bool m_set;
 };
 
-constexpr const char *NoShiftJis = "the system code page cannot be Shift-JIS here";
+// Why the cases that need the Shift-JIS code page cannot run here.
+std::string noShiftJisReason()
+{
+#ifdef _WIN32
+    return "the system code page is " + std::to_string(GetACP()) + ", not 932 (Shift-JIS)";
+#else
+    return "neither the locale ja_JP.SJIS nor ja_JP.Shift_JIS can be set";
+#endif
+}
 
 // Shift-JIS characters whose second byte looks like ASCII: ゾーン holds the byte of ']', and the
 // second bytes of ア and ヂ are those of 'A' and 'a'.
@@ -181,15 +250,17 @@
     const std::optional<ShiftJisCodePage> codePage(
         c.shiftJis ? std::optional<ShiftJisCodePage>(std::in_place) : std::nullopt);
     if (codePage && !codePage->isSet())
-        GTEST_SKIP() << NoShiftJis;
+        GTEST_SKIP() << noShiftJisReason();
+    SCOPED_TRACE(inputsOf(c.file, c.section, c.key));
     ScratchDirectory dir;
     if (c.file)
         dir.write("t.ini", *c.file);
     EXPECT_EQ(systemPrivateProfile().readString(c.section, c.key, dir.file("t.ini")), c.expected);
     EXPECT_EQ(makeSnapshotProfile()->readString(c.section, c.key, dir.file("t.ini")), c.expected)
         << "the snapshot of a burst of reads answers as the engine does";
-    EXPECT_EQ(dir.listing(), c.file ? "t.ini" : "");
-    EXPECT_EQ(c.file ? dir.read("t.ini") : "", c.file.value_or(""));
+    EXPECT_EQ(dir.listing(), c.file ? "t.ini" : "") << "reading makes and removes no file";
+    EXPECT_EQ(c.file ? dir.read("t.ini") : "", c.file.value_or(""))
+        << "reading leaves the file's bytes alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReadContractTest,
@@ -316,24 +387,30 @@
     const std::optional<ShiftJisCodePage> codePage(
         c.shiftJis ? std::optional<ShiftJisCodePage>(std::in_place) : std::nullopt);
     if (codePage && !codePage->isSet())
-        GTEST_SKIP() << NoShiftJis;
+        GTEST_SKIP() << noShiftJisReason();
+    SCOPED_TRACE(inputsOf(c.before, c.section, c.key) + "\nvalue " + spelledBytes(c.value));
     PrivateProfile &profile = systemPrivateProfile();
     ScratchDirectory dir;
     const std::string file = dir.file("t.ini");
     if (c.before)
         dir.write("t.ini", *c.before);
-    EXPECT_TRUE(profile.writeString(c.section, c.key, c.value, file));
-    EXPECT_EQ(dir.read("t.ini"), c.after);
-    EXPECT_EQ(dir.listing(), "t.ini");
-    EXPECT_EQ(profile.readString(c.section, c.key, file), c.readBack.value_or(c.value));
+    EXPECT_TRUE(profile.writeString(c.section, c.key, c.value, file)) << "the first write";
+    EXPECT_EQ(dir.read("t.ini"), c.after) << "the file after the first write";
+    EXPECT_EQ(dir.listing(), "t.ini") << "the directory after the first write";
+    EXPECT_EQ(profile.readString(c.section, c.key, file), c.readBack.value_or(c.value))
+        << "the value read after the first write";
 
     // Writing the same again changes nothing, and does not even replace the file: a second
     // name for it would lose its tie to a replaced file.
     ScratchDirectory other;
-    std::filesystem::create_hard_link(file, other.file("link"));
-    EXPECT_TRUE(profile.writeString(c.section, c.key, c.value, file));
-    EXPECT_EQ(dir.read("t.ini"), c.after);
-    EXPECT_EQ(linkCount(file), 2u);
+    std::error_code error;
+    std::filesystem::create_hard_link(file, other.file("link"), error);
+    ASSERT_FALSE(error) << "cannot give the file a second name: " << error.message();
+    EXPECT_TRUE(profile.writeString(c.section, c.key, c.value, file)) << "writing the same again";
+    EXPECT_EQ(dir.read("t.ini"), c.after) << "the file after writing the same again";
+    EXPECT_EQ(linkCount(file), 2u)
+        << "names of the file after writing the same again: 1 when the file was replaced, 0 when "
+           "the count cannot be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WriteContractTest,
@@ -419,7 +496,7 @@
     // A read-only file fails even when its value already stands, and even for root.
     for (const auto &[name, value] : { std::pair { "gone/t.ini", "2" }, { "directory.ini", "2" },
              { "readonly.ini", "2" }, { "readonly.ini", "1" } }) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " with value " + value);
         EXPECT_FALSE(profile.writeString("S", "K", value, dir.file(name)));
         profile.flush(dir.file(name));
     }
